The info box tests tick "Don't show this message again" for only one of the four messages, the overwrite question, and only together with Yes. Nothing checks that the tick is kept when the person answers No or OK, that the other three messages can be silenced, or that silencing one leaves the others' flags alone. A flag stored as zero is not tried either. We want these cases covered for all four messages. Also, if the check that a silenced box stays hidden goes wrong, it should fail promptly instead of waiting until the test times out.

DontShowAgainIsStoredAndSilencesTheBox ticks DontShowCheck, presses Button1, expects kYes and then looks for ConfirmOverwrite=1 in the INI file. That is the only place where the check box is ticked, and it uses only kConfirmOverwriteBox. EachCallShowsItsButtonsAndStoresAnUncheckedBoxAsZero does go through all four calls, but it always leaves the check box alone and expects "0". So the ticked state is pinned down for one message and one answer.

That leaves room for real mistakes. ShowInfoBox promises to store the state of the check box after the box was shown, whatever the answer was. An implementation that kept the tick only on Yes would pass both tests as they stand, and so would one that wrote a second message's flag along with the right one. Such errors matter to a person: either the message keeps coming back after it was dismissed for good, or a warning about overwriting disappears although nobody silenced it.

The second weakness is how the existing test fails. Its comment says that a box shown by mistake would wait in its modal loop until the test times out. A timeout says little about the cause and stops the tests after it. The shared test support already has ModalWatch, which notes every modal dialog that opens while it watches and closes it. With a watch in place, a box shown by mistake is closed, ShowInfoBox returns some answer other than kSilenced, and the QCOMPARE fails at once.

The new test runs over the same rows as the unchecked one, so its data function simply calls the existing data function. A second table of rows would have to be kept in step by hand. The index in the "call" column currently refers to an array local to one test body. Two tests now need it, so it becomes kCalls at namespace level, and both tests read the same order.

Two gestures also become shared helpers. TickDontShow holds the click at QPoint(6, check->height() / 2), together with the comment on why the position is given explicitly. ClickLastButton looks for Button2 and falls back to Button1. For kColourDepthBox, which has only an OK button, Button2 does not exist and Button1 is pressed. For the three Yes/No messages Button2 is No. The present code makes the same choice from seen.size(), which works only in a closure that has collected the captions first. The new test has no reason to collect them.

Take kHelpOfferBox as an example. Today the file shows that an unticked No gives kNo and stores "0" under HelpOffer, and it says nothing about a ticked No. In the new test the store starts with HelpOffer set to "0". The box must still appear, because zero means not silenced, and the tick plus No must give kNo. The next call must return kSilenced with nothing in watch.Seen(). Afterwards HelpOffer reads "1", while ConfirmOverwrite, ClrMes and ConfirmBatchOverwrite have no value at all. For kColourDepthBox the steps are the same, except that the first answer is kOk.

Setting "0" beforehand is deliberate. If ShowInfoBox treated any stored value as silenced, the first call would return kSilenced and the comparison with kNo or kOk would fail. The two older tests do not reach this case, because neither calls ShowInfoBox a second time on a flag that holds zero. Comparing the flags after the silenced call, not before it, also checks that a call which shows nothing leaves "1" in place and does not reset it.

For this test I use MemorySettingsStore instead of an INI file. ShowInfoBox takes a SettingsStore reference, so either would do, and the question here is which key receives which value. Writing to disk and reading back through a second QSettingsStore is already covered by the first test, which keeps doing that. An in-memory store also needs no temporary folder for each row.

No existing expectation is dropped or weakened. The first test still expects kYes, the text in the file and kSilenced, and it additionally expects that the watch saw no dialog. The unchecked test still compares the captions, the answer and "0". The comparison of windowTitle inside its closure stays where it is, although a failure there would still return before a button is pressed. That deserves its own change, since it concerns the caption and not the tick.

@@ -16,6 +16,23 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The boxes, indexed by the "call" column of the data tables.
+constexpr const TInfoBoxCall* kCalls[] = {&kConfirmOverwriteBox, &kHelpOfferBox, &kColourDepthBox,
+                                          &kConfirmBatchOverwriteBox};
+
+void TickDontShow(QWidget* box) {
+  auto* check = box->findChild<QCheckBox*>(QStringLiteral("DontShowCheck"));
+  // On the box itself: the label's row may be shorter than the widget.
+  QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(6, check->height() / 2));
+}
+
+// The last button: No, or OK when it is the only one.
+void ClickLastButton(QWidget* box) {
+  auto* last = box->findChild<QPushButton*>(QStringLiteral("Button2"));
+  if (!last) last = box->findChild<QPushButton*>(QStringLiteral("Button1"));
+  QTest::mouseClick(last, Qt::LeftButton);
+}
+
 class InfoCBoxFormTest : public QObject {
   Q_OBJECT
  private slots:
@@ -25,9 +42,7 @@
     {
       QSettingsStore store(ini);
       WithNextModal([](QWidget* box) {
-        auto* check = box->findChild<QCheckBox*>(QStringLiteral("DontShowCheck"));
-        // On the box itself: the label's row may be shorter than the widget.
-        QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(6, check->height() / 2));
+        TickDontShow(box);
         QTest::mouseClick(box->findChild<QPushButton*>(QStringLiteral("Button1")), Qt::LeftButton);
       });
       QCOMPARE(ShowInfoBox(nullptr, store, kConfirmOverwriteBox), TBoxAnswer::kYes);
@@ -36,9 +51,11 @@
     QVERIFY(FileText(ini).contains("ConfirmOverwrite=1"));
 
     // A new store on the same file: the box is not shown, the answer is neither.
-    // (Were it shown, its modal loop would wait for ever and the test time out.)
+    // (Were it shown, the watch would note and close it, and the test fail at once.)
     QSettingsStore again(ini);
+    ModalWatch watch;
     QCOMPARE(ShowInfoBox(nullptr, again, kConfirmOverwriteBox), TBoxAnswer::kSilenced);
+    QCOMPARE(watch.Seen(), QStringList());
   }
 
   void EachCallShowsItsButtonsAndStoresAnUncheckedBoxAsZero_data() {
@@ -52,8 +69,6 @@
   void EachCallShowsItsButtonsAndStoresAnUncheckedBoxAsZero() {
     QFETCH(int, call);
     QFETCH(QStringList, captions);
-    const TInfoBoxCall* calls[] = {&kConfirmOverwriteBox, &kHelpOfferBox, &kColourDepthBox,
-                                   &kConfirmBatchOverwriteBox};
     QTemporaryDir folder;
     QSettingsStore store(folder.filePath(QStringLiteral("QVX.ini")));
     QStringList seen;
@@ -61,14 +76,36 @@
       QCOMPARE(box->windowTitle(), QStringLiteral("Quorvex"));
       for (const char* name : {"Button1", "Button2", "Button3"})
         if (auto* b = box->findChild<QPushButton*>(QString::fromLatin1(name))) seen << b->text();
-      // The last button: No, or OK when it is the only one.
-      QTest::mouseClick(box->findChild<QPushButton*>(seen.size() == 1 ? "Button1" : "Button2"),
-                        Qt::LeftButton);
+      ClickLastButton(box);
     });
-    TBoxAnswer answer = ShowInfoBox(nullptr, store, *calls[call]);
+    TBoxAnswer answer = ShowInfoBox(nullptr, store, *kCalls[call]);
     QCOMPARE(seen, captions);
     QCOMPARE(answer, captions.size() == 1 ? TBoxAnswer::kOk : TBoxAnswer::kNo);
-    QCOMPARE(store.Value("", calls[call]->key), std::optional<std::string>("0"));
+    QCOMPARE(store.Value("", kCalls[call]->key), std::optional<std::string>("0"));
+  }
+
+  void ATickWithTheLastButtonSilencesThatBoxAlone_data() {
+    EachCallShowsItsButtonsAndStoresAnUncheckedBoxAsZero_data();
+  }
+  void ATickWithTheLastButtonSilencesThatBoxAlone() {
+    QFETCH(int, call);
+    QFETCH(QStringList, captions);
+    MemorySettingsStore store;
+    // A flag stored as zero does not silence the box.
+    store.SetValue("", kCalls[call]->key, "0");
+    WithNextModal([](QWidget* box) {
+      TickDontShow(box);
+      ClickLastButton(box);
+    });
+    TBoxAnswer answer = ShowInfoBox(nullptr, store, *kCalls[call]);
+    QCOMPARE(answer, captions.size() == 1 ? TBoxAnswer::kOk : TBoxAnswer::kNo);
+
+    ModalWatch watch;
+    QCOMPARE(ShowInfoBox(nullptr, store, *kCalls[call]), TBoxAnswer::kSilenced);
+    QCOMPARE(watch.Seen(), QStringList());
+    for (const TInfoBoxCall* other : kCalls)
+      QCOMPARE(store.Value("", other->key),
+               other == kCalls[call] ? std::optional<std::string>("1") : std::nullopt);
   }
 };
 
